When a SOCKS download fails before the proxy has been asked anything, the owner gets only failure 7 or 8, which read as an unreachable or refusing proxy. The real cause may be an unusable setting, an origin host without an IPv4 address, or a proxy that talks out of turn. FailureReason() should say which in these cases, so people fix the right thing. The failure codes must stay as they are.

ProxySendStep takes the verdict of handshake_->Start() and, when it is Failed, passes action.failure straight to FailHandshake. At that point nothing has gone to the proxy. Start() gives 7 when a message cannot be built from the settings and 8 when the origin has to be resolved locally and cannot be. Those numbers are also kProxyUnreachable and kProxyRefused, so the owner is pointed at a proxy that did nothing wrong. ProxyReplyStep has a similar case: when wanted is 0, it reports kProxyRefused although no request was made that could be refused.

DataConnection already has a place for this: FailureReason() exists to explain a failure in words where the code alone does not. I therefore fill failureReason_ in these two branches, just before FailHandshake. The order matters because DownloadFailed is raised synchronously, and its handler may read the reason or destroy the object. New failure codes would be the other way, but owners already interpret 7 and 8, so the codes stay. I also leave the signature of FailHandshake alone, because the HTTP request code calls it with kProxyUnreachable. CloseAndFail probably leaves failureReason_ untouched, as the TLS failures need the same, but that has to be checked.

The words come from a small local function, UnsentReason, which looks at the failure and the settings. Failure 8 from Start() can only mean the missing address, so it names the host. For failure 7 it checks the port, then the authentication method, then an empty host name. The method is checked only for proxy type 3, since SOCKS4 has no such choice and blaming it there could be wrong. What remains is a host name, user name or password that is too long or contains a 0 byte. One general sentence covers those, because guessing further would repeat the handshake's own rules and could accuse a field that was not at fault. The password itself does not appear in any of the texts.

Take a SOCKS5 download with port 70000. Today DownloadFailed carries 7 and these lines leave no explanation; with the change it still carries 7, and FailureReason() gives "Port 70000 is outside 1 to 65535". For a SOCKS4 download from a host called files that has no address, the code remains 8 and the reason becomes "No IPv4 address found for files". A refusal the proxy really sends gets no text from this change, since code 8 is accurate there.

A test should read FailureReason() inside the DownloadFailed handler, for a bad port, an unresolvable host and a proxy that sends a byte before the greeting, and check the code next to the text each time. It should also use an overlong SOCKS5 password and confirm that the general sentence appears without the password. An owner that shows the reason whenever it is not empty will probably display these texts without further work.

@@ -14,6 +14,28 @@
 #include "download/socks_handshake.h"
 
 namespace orvalis::download {
+
+namespace {
+
+// Why the handshake failed before a byte went to the proxy, for people: failures 7 and 8
+// name the proxy, which was asked nothing. The password is never part of the text.
+std::string UnsentReason(int32_t failure, int32_t proxyType, int32_t authentication,
+                         const std::string& hostname, int32_t port) {
+    if (failure == kProxyRefused) return "No IPv4 address found for " + hostname;
+    if (port < 1 || port > 65535) {
+        return "Port " + std::to_string(port) + " is outside 1 to 65535";
+    }
+    // Only SOCKS5 offers a method.
+    if (proxyType == 3 && (authentication < 0 || authentication > 255)) {
+        return "Proxy authentication method " + std::to_string(authentication) +
+               " is outside 0 to 255";
+    }
+    if (hostname.empty()) return "No host name to ask the proxy for";
+    // Too long for its length byte, or a 0 byte that would end the field early.
+    return "The host name, user name or password does not fit a SOCKS message";
+}
+
+}  // namespace
 
 bool DataConnection::HandshakePending() const {
     return (proxyType_ == 2 || proxyType_ == 3) && !handshakeDone_;
@@ -40,6 +62,9 @@
     if (handshake_->CurrentState() != SocksHandshake::State::NotStarted) return;
     const HandshakeAction action = handshake_->Start();
     if (action.kind == HandshakeAction::Kind::Failed) {
+        // Set before the event, whose handler may read it or destroy the object.
+        failureReason_ =
+            UnsentReason(action.failure, proxyType_, proxyAuthentication_, hostname_, port_);
         FailHandshake(action.failure);
         return;
     }
@@ -51,6 +76,8 @@
     const std::size_t wanted = handshake_ ? handshake_->BytesWanted() : 0;
     if (wanted == 0) {
         // Bytes from a proxy that was asked nothing (yet): no SOCKS proxy speaks first.
+        // The code alone would read as a refused request, so the reason tells it apart.
+        failureReason_ = "The proxy sent data before it was asked anything; is it a SOCKS proxy?";
         FailHandshake(kProxyRefused);
         return;
     }
